BM_SleepingBiquads can report a ratio for a run that did not measure what it claims. After the timed passes it checks only the first biquad, so any other one may be awake, and the counters are filled in even when that check fails. It never checks that the working biquad is awake, a missing DSP part goes straight into the graph, and a count below 1 is accepted. In each of these cases the benchmark should stop with an error and set no counters. If a biquad woke up, the error should say which one.

The benchmark's result is the ratio of `bestSleeping` to `bestActive`, and it means something only if two things hold: the `count` parts in `sleeping` are asleep, and the part in `active` is working. The present lines verify the first condition for every part before timing, but afterwards they ask only `sleeping.isSleeping(0)`. The second condition is not checked after the warm-up block or after the timed passes.

Take `count` at 1000 and suppose that biquad 500 is awake when the passes end. Under the present lines `isSleeping(0)` is true, so no error is raised and `sleeping_ns` is reported as the cost of a thousand sleeping parts, although one of them was running. Under the new lines the scan stops at index 500, the benchmark fails with "biquad 500 woke up", and it returns before any counter is set. If biquad 0 is the one awake, the present lines do raise "a biquad woke up" but then carry on and assign all three counters; the new lines name biquad 0 and return.

The same scan is needed before and after timing, so I put it in a small helper, `firstAwake`, which returns the index of the first awake part or -1. The check before timing keeps its text, "biquad N does not sleep", and still stops at the first awake part. I could copy the existing loop to the end of the function instead, but then the two checks could drift apart again, which is how the later one comes to be weaker than the earlier one.

The working biquad matters just as much, because its time is the divisor. If it slept, `bestActive` would shrink towards the cost of an idle graph and the ratio would grow, so the sleeping parts would look too expensive when the fault lies on the other side. `ModuleRun` already offers `sleeping()`, so I ask it once after the warm-up block, before any time is spent on the passes, and once more after them. Inputs fed through `drive` stream for good, so I expect neither check to fire in a healthy run.

Setup has two gaps of its own. `createDspPart` is documented to return null when it has no part to give, and the present loop passes its result directly to `addNode`. A description can exist while the factory fails to create the part, so the earlier check on `d` does not cover this. What the graph does with a null part still has to be checked, but it is probably a crash or an exception rather than a readable message. The new loop tests the pointer first and names the biquad that could not be created.

The other gap is the argument. With a `count` of 0 the present lines build an empty graph, pass the check before timing because its loop has no iterations, and time nothing. They then call `isSleeping(0)` on a node that does not exist, which probably throws. With the new lines a `count` of 0 or -1 is refused at the top with "needs at least 1 sleeping biquad", and the comment above the function states the minimum.

I keep the final checks outside the timed loop. Checking after every pass would also catch a part that wakes and falls asleep again between two passes, but it would add a walk over all the parts to each iteration and would need a `break` after the error. The state at the end catches a part that wakes and stays awake, which I consider the likelier failure. The sections between the clock readings therefore keep exactly the work they have now.

There is little to pin down in a separate test, since this is itself a benchmark. It is worth confirming that an ordinary run with 1000 parts still gives `sleeping_ns`, `active_ns` and `ratio`, and that a temporary argument of 0 gives the error without counters. A value scheduled for one biquad in the middle of the range, late in the last pass, would exercise the final scan.

@@ -15,32 +15,53 @@
 
 namespace {
 
-// arg: sleeping parts
+// The first of the graph's first `count` parts that is awake, or -1 when all of them sleep.
+int firstAwake(const norva::DspGraph& graph, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!graph.isSleeping(i))
+            return i;
+    return -1;
+}
+
+// arg: sleeping parts, at least 1
 void BM_SleepingBiquads(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    if (count < 1) {
+        state.SkipWithError("needs at least 1 sleeping biquad");
+        return;
+    }
     const norva::ModuleDescription* d = norva::test::plugin("NorvaCore").descriptions().find("ZJ_StBiquad");
     if (d == nullptr) {
         state.SkipWithError("NorvaCore has no ZJ_StBiquad");
         return;
     }
     norva::DspGraph sleeping(kRate, kBlock);
-    for (int i = 0; i < count; ++i)
-        sleeping.addNode("biquad " + std::to_string(i), norva::test::createDspPart("NorvaCore", "ZJ_StBiquad"),
-                         norva::expandPins(d->dsp, 1));
+    for (int i = 0; i < count; ++i) {
+        gmpi::IMpPlugin2* part = norva::test::createDspPart("NorvaCore", "ZJ_StBiquad");
+        if (part == nullptr) {
+            state.SkipWithError(("NorvaCore gives no DSP part for biquad " + std::to_string(i)).c_str());
+            return;
+        }
+        sleeping.addNode("biquad " + std::to_string(i), part, norva::expandPins(d->dsp, 1));
+    }
     for (int b = 0; b < 16; ++b)  // silent inputs: the outputs stop streaming, then the parts sleep
         sleeping.runBlock();
-    for (int i = 0; i < count; ++i)
-        if (!sleeping.isSleeping(i)) {
-            state.SkipWithError(("biquad " + std::to_string(i) + " does not sleep").c_str());
-            return;
-        }
+    if (const int awake = firstAwake(sleeping, count); awake >= 0) {
+        state.SkipWithError(("biquad " + std::to_string(awake) + " does not sleep").c_str());
+        return;
+    }
 
     const auto inL = norva::test::noise(kSamples, 1), inR = norva::test::noise(kSamples, 2);
     bench::Run active("NorvaCore", "ZJ_StBiquad", 1, kRate, kBlock);
     active.set(5, 1).drive(1, inL).drive(2, inR).recordAudio(false);
     active.run(kBlock);
     active.graph().recordOutputs(active.node(), false);
+    if (active.sleeping()) {
+        state.SkipWithError("the working biquad sleeps");
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     constexpr int blocks = kSamples / kBlock;
@@ -56,8 +77,15 @@
         bestSleeping = std::min(bestSleeping, std::chrono::duration<double>(t1 - t0).count());
         bestActive = std::min(bestActive, std::chrono::duration<double>(t2 - t1).count());
     }
-    if (!sleeping.isSleeping(0))
-        state.SkipWithError("a biquad woke up");
+    // The ratio means something only if both sides ended as they began.
+    if (const int awake = firstAwake(sleeping, count); awake >= 0) {
+        state.SkipWithError(("biquad " + std::to_string(awake) + " woke up").c_str());
+        return;
+    }
+    if (active.sleeping()) {
+        state.SkipWithError("the working biquad fell asleep");
+        return;
+    }
     state.counters["sleeping_ns"] = bestSleeping * 1e9 / blocks;  // per block, all of them
     state.counters["active_ns"] = bestActive * 1e9 / blocks;      // per block
     state.counters["ratio"] = bestSleeping / bestActive;
